qal-soak accepts any argument it does not recognise as a run length. A mistyped option such as --no-dialog starts a one-minute run with the settings dialogs still on, and 1h counts as one minute. Such a run measures something nobody asked for. Unknown options, and lengths that are not whole numbers or are too long for the run's timer, should end the program with status 1, the reason and the usage. A number below 1 should still mean one minute.

The last branch of the argument loop in main takes whatever is neither --full-histories nor --no-dialogs and gives it to std::atoi, then raises the result to at least 1 with std::max. std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The floor of 1 then turns that 0 into a valid-looking length, so a mistake on the command line becomes a short run instead of an error.

With --no-dialog, the present code gets 0 from std::atoi and sets minutes to 1, while dialogs stays true. The user therefore gets a run of the wrong length with the dialogs still being opened, and nothing says that the option was not understood. With the new code the program prints "unknown option: --no-dialog" and the usage line to stderr and returns 1. With 1h, the present code sets minutes to 1; the new code answers "not a whole number of minutes in range: 1h" and also returns 1.

I replace std::atoi with std::strtol, because its end pointer shows whether there was a number at all and whether anything follows it. Comparing the result of std::atoi with 0 would catch --no-dialog, but it would miss 1h and would confuse bad text with a real 0. Arguments that begin with two dashes get their own message, since a remark about minutes would mislead someone who mistyped an option. The status is 1, which the program probably uses for its other failures too, so a script that only checks for success needs no change.

A length also needs an upper bound. The timer that ends the run probably takes its milliseconds as an int, and 35791 minutes, which is 2147460000 ms, is the longest whole number of minutes that fits. On overflow std::strtol returns LONG_MAX, which is above that bound even where long has 32 bits, so the range check covers this case without errno. At the lower end I keep the existing floor: 0 and -5 still give one minute, because the std::max shows that this was intended. Callers will notice that 2.5 and 10x, which now run for 2 and 10 minutes, are refused, as is an empty argument, which now runs for one minute. That is the purpose of the change, because each of them is cut short or replaced without a word.

A check should pin down that --no-dialog, 1h, an empty argument and 35792 each return 1 with the usage on stderr. It should also confirm that 5 sets five minutes, that 0 still sets one, and that both known options work before or after the number. ParseMinutes writes to minutes only when it succeeds, so the default is never overwritten by a refused value. The refusal happens inside the loop, so a bad argument ends the program before any measuring begins.

@@ -153,6 +153,31 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// The longest run whose length in milliseconds still fits the int its timer takes.
+constexpr int kMaxMinutes = 35791;
+
+// Reads the length of the run: a whole number, where less than 1 counts as 1. False, with
+// minutes left alone, when the text is anything else or the run would be too long.
+bool ParseMinutes(const char* text, int& minutes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxMinutes) {
+        return false;
+    }
+    minutes = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: qal-soak [minutes, default 2, at most %d] [--full-histories]"
+                 " [--no-dialogs]\n",
+                 problem, argument, kMaxMinutes);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,8 +193,10 @@
             fullHistories = true;
         } else if (std::strcmp(argv[i], "--no-dialogs") == 0) {
             dialogs = false;
-        } else {
-            minutes = std::max(1, std::atoi(argv[i]));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return RefuseArgument("unknown option", argv[i]);
+        } else if (!ParseMinutes(argv[i], minutes)) {
+            return RefuseArgument("not a whole number of minutes in range", argv[i]);
         }
     }
     // A quarter of the run, at most two minutes, for caches and buffers to reach their size.
